The reference test compares a hand-made or generated stream only after its last byte. Once such a stream has left the alternate screen, whatever it drew there is gone and never checked against the library. A wrong cell or cursor on that screen can therefore pass unnoticed, although full-screen programs live there.

Have these streams also compared just before they leave the alternate screen, whichever of modes 47, 1047 and 1049 they use. Add hand-made cases for entering, drawing on and leaving it, and generated streams that behave like a full-screen editor. The recordings keep their own comparison points.

The hand-made, generated and translated tests each hand the complete stream to compare, which feeds it to both terminals and looks at the screen left after the last byte. That works as long as everything a stream draws is still visible at the end. It fails for the alternate screen, because leaving that screen brings the main one back and discards what was drawn.

The family for modes 47, 1047 and 1049 shows this most clearly. Every round enters the alternate screen, writes words in colours and attributes there, and then sends the matching l sequence to both sides before the round's last word. So each stream ends on the main screen. Of the drawing in between, only its effect on the cursor can survive, and for 1049 not even that, since 1049 restores the saved place.

The hand-made row "1049 keeps the cursor's place" is a small example. Its stream is CSI 3;5H, "ab", CSI ?1049h, "X", CSI ?1049l, "Y". At present the only comparison sees row 2 with "ab" at columns 4 and 5, "Y" at column 6, and the cursor at "2,7". If our screen put the "X" in the top left corner instead, the row would still pass, because the restored cursor hides the mistake.

With the new comparison the same stream is checked twice. The l sequence starts at byte 17, so the first comparison covers the 17 bytes before it: a blank alternate screen with "X" at row 2, column 6, and the cursor at "2,7". An "X" in the corner now fails on the text of row 0. The second comparison is the one the row has today.

I find the comparison points in the bytes rather than have each generator record them. Recorded points would need a new return type for every family and a further column in each data table, and the hand-made rows would need them written out by hand. A search for the three leaving sequences serves the hand-made, generated and translated streams alike, and a row added later gets the check without doing anything. Cutting in front of an ESC also never splits a UTF-8 character.

The translated streams need some care, because our side leaves with ?47l where the library's side has ?1047l, so the byte offsets drift apart. I therefore search both streams and pair the exits by position in the list. Both halves of a translation should leave equally often, and a QCOMPARE on the two counts says so before anything is paired. When there is no translation, the peer argument stays empty and compare uses our stream for both sides, as it does now.

I keep compare itself as it is and put the new work in compareBothScreens. The recordings are compared at up to 32 points along the way, and they choose those points to avoid places where the library is known to differ. Extra cuts inside real programs' output could land on such a place, so that test keeps calling compare directly. When a comparison fails before an exit, a warning gives the byte offset, because the row message alone does not say which screen was being looked at.

Comparing the alternate screen also exposes a difference that leaving it used to hide. The library carries reverse video into erased cells, while ours erases in the pen's colours only. In the alternate family a word can follow the previous one without a cursor motion, run over the right edge on the bottom line and scroll while its attributes are on. The blank line that scrolls in would then differ for a reason that is not our fault.

I avoid that in the generator. After a motion the column is at most 72 and the longest word has seven letters, so the word ends by column 78 and cannot wrap; there any attribute is safe. Without a motion the word may wrap, so it gets colours only, which both sides erase alike. This changes the family's random streams, but bold, underline and inverse still appear on the moved words. Skipping the comparison whenever the pen was inverse would have thrown away the very thing I want checked.

Mode 47 deserves a thought of its own, because xterm does not clear the alternate screen for it, while the library's stand-in is 1047. The comment on the family already limits the claim to a fresh alternate screen. VtScreen declares saved lines for the main screen and none for the alternate one, so a second entry by 47 probably starts blank in ours as well. I still keep the hand-made row for a second entry to 1047 and 1049, and give 47 a row that enters only once.

The other hand-made rows cover entering at the current cursor, scrolling far more lines than fit, wide characters next to boxes and attributes, and a scroll region. Each runs for 1047 and for 1049, since these differ in what happens to the cursor on the way out. The final text after leaving stays in each row, so a change that damages the main screen is caught by the second comparison.

The new generated family imitates an editor: text in a region above a status line, with lines opened, deleted, scrolled and rewritten. Its status line is in reverse video, so the pen goes back to plain before each erase or scroll, for the reason given above. I append the family after the existing ones in its table, because the seed counts up across families and an earlier position would change the streams of those behind it. With 25 streams per family the total becomes 275 in eleven families, and the comments follow.

The new comparisons have one weakness: if the search found nothing, they would vanish and the tests would stay green. So a small test pins the search itself. A stream with all three modes must give the offsets 7, 22 and 45, with ?25l in between to show that hiding the cursor does not count as leaving. A filled screen that never leaves must give an empty list.

The price is one extra run of both terminals per exit. These streams are short and leave only a few times, so that should be acceptable. What still has to be checked by running it is that every new comparison agrees with the installed library; I expect so, because the sequences used on the alternate screen are ones the main screen is already compared on.

@@ -1,8 +1,10 @@
 // The screen against an independent terminal library: the same byte streams, ours cut into
 // chunks, must leave the same visible rows, cell widths, bold/underline/inverse flags,
 // colours and cursor on 80x24. Three sources of streams: hand-made rows for each behaviour,
-// recordings of real programs (data/vt, made by data/vt/record.py), and 250 generated streams
-// of ten families.
+// recordings of real programs (data/vt, made by data/vt/record.py), and 275 generated streams
+// of eleven families. Hand-made and generated streams are compared at their end and also each
+// time they are about to leave the alternate screen, since what they drew there is gone
+// afterwards; the recordings are compared at points of their own.
 //
 // Where the library and xterm part ways, the streams keep to what both do alike, and the
 // screen tests hold our (xterm's) behaviour by hand:
@@ -359,6 +361,50 @@
     return out;
 }
 
+// 9. A full-screen program: text in a region above a status line in reverse video, lines
+// opened, deleted, scrolled and rewritten, then the alternate screen left again. Every erase
+// and every scroll happens in the plain pen.
+QString fullScreenStream(Lcg &rng)
+{
+    QString out = numbered(rng.next(40)) + "$ edit";
+    for (int visit = 0, visits = 1 + rng.next(2); visit < visits; ++visit) {
+        out += CSI + "?1049h" + CSI + "1;" + num(kRows - 1) + "r";
+        for (int r = 1; r < kRows; ++r)
+            out += cup(r, 1) + colourSgr(rng) + word(rng) + " " + word(rng) + CSI + "0m";
+        for (int i = 0, n = 3 + rng.next(10); i < n; ++i) {
+            const int row = 1 + rng.next(kRows - 1);
+            switch (rng.next(7)) {
+            case 0:
+                out += cup(row, 1) + CSI + num(1 + rng.next(3)) + "L" + word(rng);
+                break;
+            case 1:
+                out += cup(row, 1) + CSI + num(1 + rng.next(3)) + "M";
+                break;
+            case 2:
+                out += cup(kRows - 1, 1) + LF + word(rng);
+                break;
+            case 3:
+                out += cup(1, 1) + ESC + "M" + word(rng);
+                break;
+            case 4:
+                out += CSI + num(1 + rng.next(3)) + rng.pick(QStringList{"S", "T"});
+                break;
+            case 5:
+                out += cup(row, 1 + rng.next(10)) + CSI + num(1 + rng.next(5)) + rng.pick(QStringList{"@", "P"});
+                break;
+            default:
+                out += cup(row, 1 + rng.next(kCols - 10)) + CSI + "K" + colourSgr(rng) + word(rng) + CSI + "0m";
+                break;
+            }
+            out += cup(kRows, 1) + CSI + "2K" + CSI + "7m-- " + word(rng).toUpper() + " --" + CSI + "0m";
+            if (rng.chance(50))
+                out += cup(row, 1 + rng.next(kCols));
+        }
+        out += CSI + "r" + CSI + "?1049l" + CR + LF + "$ " + word(rng);
+    }
+    return out;
+}
+
 // Streams the screen and the library read alike once the library's gaps are filled in
 // by what xterm means: ours gets the stream, the library its translation.
 struct Translated
@@ -372,7 +418,7 @@
     }
 };
 
-// 9. The alternate screens 47 and 1047 (the library knows 1047 only; on a fresh alternate
+// 10. The alternate screens 47 and 1047 (the library knows 1047 only; on a fresh alternate
 // screen 47 shows what 1047 does) and 1049, between text and cursor motions on both screens.
 Translated alternateCursorStream(Lcg &rng)
 {
@@ -386,12 +432,16 @@
         t.peer += CSI + "?" + peerMode + "h";
         t.both(word(rng));
         for (int i = 0, n = 1 + rng.next(4); i < n; ++i) {
-            if (rng.chance(50))
+            // A word that was not moved to may wrap at the bottom and scroll in its own pen,
+            // and the library would carry reverse video into the new line: colours only there.
+            const bool moved = rng.chance(50);
+            if (moved)
                 t.both(cup(1 + rng.next(kRows), 1 + rng.next(kCols - 8)));
-            t.both(anySgr(rng) + word(rng) + CSI + "0m");
+            t.both((moved ? anySgr(rng) : colourSgr(rng)) + word(rng) + CSI + "0m");
             if (rng.chance(30))
                 t.both(CR + LF);
         }
+        // The alternate screen is compared here, before it is left.
         t.ours += CSI + "?" + num(mode) + "l";
         t.peer += CSI + "?" + peerMode + "l";
         t.both(word(rng) + (rng.chance(50) ? CSI + num(1 + rng.next(3)) + "A" + "up" : QString()));
@@ -399,7 +449,7 @@
     return t;
 }
 
-// 10. DECSC and DECRC around origin mode, autowrap, G0, G1 and the shift between them,
+// 11. DECSC and DECRC around origin mode, autowrap, G0, G1 and the shift between them,
 // regions, colours and text at the right edge. DECRC restores those modes (as xterm does);
 // the library restores only the place and the pen, so its stream sets the saved modes
 // again right before each DECRC.
@@ -511,6 +561,20 @@
     return i < stream.size() && stream.at(i) == 'H';
 }
 
+// Where `stream` leaves the alternate screen: the offset of each CSI ? 47, 1047 or 1049 l.
+QList<qsizetype> alternateScreenExits(const QByteArray &stream)
+{
+    static const QList<QByteArray> sequences = {"\x1b[?47l", "\x1b[?1047l", "\x1b[?1049l"};
+    QList<qsizetype> out;
+    for (qsizetype at = stream.indexOf('\x1b'); at >= 0; at = stream.indexOf('\x1b', at + 1)) {
+        for (const QByteArray &sequence : sequences) {
+            if (stream.mid(at, sequence.size()) == sequence)
+                out.append(at);
+        }
+    }
+    return out;
+}
+
 QString dataDir()
 {
     return QFINDTESTDATA(QStringLiteral("data/vt"));
@@ -547,7 +611,35 @@
         QCOMPARE(mine.cursor, theirs.cursor);
     }
 
+    // Compares right before each exit from the alternate screen, then at the end as compare
+    // does. A translated stream leaves as often as ours, at offsets of its own.
+    void compareBothScreens(const QByteArray &stream, int chunk, const QByteArray &peerStream = QByteArray())
+    {
+        const QList<qsizetype> exits = alternateScreenExits(stream);
+        const QList<qsizetype> peerExits = peerStream.isEmpty() ? exits : alternateScreenExits(peerStream);
+        QCOMPARE(peerExits.size(), exits.size());
+        for (qsizetype i = 0; i < exits.size(); ++i) {
+            compare(stream.left(exits.at(i)), chunk, peerStream.left(peerExits.at(i)));
+            if (QTest::currentTestFailed()) {
+                qWarning("before leaving the alternate screen at byte %lld of %lld", qlonglong(exits.at(i)),
+                         qlonglong(stream.size()));
+                return;
+            }
+        }
+        compare(stream, chunk, peerStream);
+    }
+
 private slots:
+    // Were the exits not found, the comparisons on the alternate screen would silently vanish.
+    void findsAlternateScreenExits()
+    {
+        const QByteArray stream = bytes(CSI + "?47h" + "a" + CSI + "?47l" + CSI + "?1047h" + "b" + CSI + "?1047l"
+                                        + CSI + "?1049h" + CSI + "?25l" + "c" + CSI + "?1049l" + "d");
+        const QList<qsizetype> expected = {7, 22, 45};
+        QCOMPARE(alternateScreenExits(stream), expected);
+        QVERIFY(alternateScreenExits(bytes(filled())).isEmpty());
+    }
+
     void sameScreen_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -683,6 +775,24 @@
             << 0;
         QTest::newRow("1049 keeps the cursor's place")
             << bytes(CSI + "3;5Hab" + CSI + "?1049hX" + CSI + "?1049lY") << 0;
+        for (int mode : {1047, 1049}) {
+            const QString in = CSI + "?" + num(mode) + "h";
+            const QString out = CSI + "?" + num(mode) + "l";
+            QTest::addRow("%d entered where the cursor was", mode)
+                << bytes(numbered(3) + cup(5, 10) + "ab" + in + "X" + out + "Y") << 0;
+            QTest::addRow("%d entered blank a second time", mode)
+                << bytes(numbered(3) + in + filled() + out + in + cup(4, 4) + "second" + out + "main") << 0;
+            QTest::addRow("%d scrolled and left", mode)
+                << bytes(numbered(30) + in + numbered(40, "alt ") + "tail" + out + "main") << 5;
+            QTest::addRow("%d with wide characters, boxes and attributes", mode)
+                << bytes("main" + in + cup(2, 1) + QStringLiteral("\u65e5\u672c\u8a9e") + ESC + "(0lqk" + ESC + "(B"
+                         + CSI + "1;4mbold" + CSI + "0;7;32minverse" + CSI + "0m" + out + "back")
+                << 3;
+            QTest::addRow("%d scrolled inside a region", mode)
+                << bytes(numbered(5) + in + filled() + CSI + "5;10r" + cup(10, 1) + numbered(4, "in ") + CSI + "r"
+                         + cup(20, 1) + "below" + out + "main")
+                << 0;
+        }
         QTest::newRow("DECSTBM homes the cursor") << bytes(CSI + "3;5Hab" + CSI + "2;4rX") << 0;
         QTest::newRow("DECSTBM in origin mode goes to the region's top")
             << bytes(CSI + "?6h" + CSI + "2;4rX" + cup(2, 2) + "Y" + cup(9, 1) + "Z" + CSI + "?6lW") << 0;
@@ -698,7 +808,7 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(int, chunk);
-        compare(stream, chunk);
+        compareBothScreens(stream, chunk);
     }
 
     // Recordings of real programs on an 80x24 xterm-256color terminal, compared at up to 32
@@ -755,6 +865,7 @@
             {"wide", &wideStream},              {"line drawing", &lineDrawingStream},
             {"ECH and REP", &eraseRepeatStream}, {"tabs and autowrap", &tabAutowrapStream},
             {"pending wrap", &pendingWrapStream}, {"alt screen and region", &altRegionStream},
+            {"full-screen program", &fullScreenStream},
         };
         quint64 seed = 1;
         for (const auto &family : families) {
@@ -770,7 +881,7 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(int, chunk);
-        compare(stream, chunk);
+        compareBothScreens(stream, chunk);
     }
 
     void translated_data()
@@ -786,6 +897,10 @@
             {"alternate screens", &alternateCursorStream},
             {"saved state", &savedStateStream},
         };
+        // Mode 47 by hand, on a fresh alternate screen.
+        const QString visit = numbered(3) + cup(5, 10) + "ab" + CSI + "?%1h" + "X" + cup(9, 3) + "alt" + CSI + "?%1l"
+            + "Y";
+        QTest::newRow("47 entered, drawn on and left") << bytes(visit.arg(47)) << bytes(visit.arg(1047)) << 0;
         quint64 seed = 1000;
         for (const auto &family : families) {
             for (int i = 0; i < kStreamsPerFamily; ++i, ++seed) {
@@ -801,7 +916,7 @@
         QFETCH(QByteArray, stream);
         QFETCH(QByteArray, peerStream);
         QFETCH(int, chunk);
-        compare(stream, chunk, peerStream);
+        compareBothScreens(stream, chunk, peerStream);
     }
 };
 
